The I2C device tests judge a transfer by its result and by the simulator's counters. Neither shows what the chip itself sees: which bytes arrive, in what order, and where the stop condition falls. The fixture also has no chip that refuses a transfer for a moment and then answers. Please cover a plain read, a split read and a plain write from the chip's side. Please also cover a read from a chip that refuses at first, both when the retries suffice and when they run out. Drivers depend on both behaviours.

The comment at the head of the test namespace states the method: each transfer is judged by its result and by the simulator's counters for that bus. That is good evidence for many questions, but both are summaries. A result says that the call succeeded, and a counter says how many transfers were started. Neither says in which order the bytes reached the chip, or whether a stop condition came between the register number and the data.

That order matters because of `set_split_transfers`. A device in split mode sends the register number as one transfer and fetches the data in another, while a plain read does both in one. The difference on the bus is exactly one stop condition. Some chips need it, and others may lose their register pointer over it. A counter that goes up by two is a hint of the right behaviour, not a proof of it.

The second gap concerns retries. The fixture attaches one chip, `compass`, at 0x1E on bus 0, and it is a register-level model. Nothing in the fixture can decline a transfer and accept the next one, which is what a chip busy with a conversion does. That is the everyday case for retries: the address is right, the chip is present, and a later attempt goes through.

The simulator already has the hook I need. A class derived from `mcu::sim::I2cTarget` receives the written part of a transfer in `write`, fills the read part in `read`, and is told of the stop condition in `stop`. Returning false from `write` withholds the acknowledgement, and the transfer fails. There is also an overload of `attach_board_i2c` that takes such a target, so no other file has to change.

I considered extending a `TestChip` instead, but `ChipModel` inherits its target interfaces privately and works in registers. It hides the very boundary I want to see, namely where one transfer ends and the next begins. Counting its register reads would give the same number for a plain and a split read. A small separate target, `RecordingTarget`, is the more direct instrument.

The record is a short string: `W` followed by the bytes in hex, `R` followed by one dot for each byte read, and `P` for the stop. A string can be compared with `EXPECT_STREQ`, and a failure prints the two sequences next to each other. The target may be called from interrupt context, so I keep the characters in a fixed buffer of 64 and avoid both allocation and formatted printing. The longest sequence among my cases has nine characters, so the bound is far away.

Take a read of three bytes from register 0x0F at address 0x42. With the present fixture nothing is attached at that address, so the read is not acknowledged and there is nothing to inspect. With the recorder attached, the plain read leaves `W0FR...P` and one started transfer. The split read of the same register leaves `W0FPR...P` and two started transfers. The extra `P` is the whole point of the option, and now a check depends on it.

I add two more shapes to the same table. A split transfer that sends the two bytes 0x0F and 0x81 and reads one byte back has to give `W0F81PR.P`, which shows that the command stays together and that only the read is separated. A write of three bytes with nothing to read has to give `W0F8102P` in one transfer. I do not include a write in split mode, because I would first have to check how the driver treats an empty read part there.

One detail of the simulator is open to me. For a transfer that only reads, it might call `write` with zero bytes, and for one that only writes it might call `read` with zero bytes. Neither would be a step on the bus. The recorder therefore ignores empty parts, and the expected strings hold either way. An empty part also does not use up a refusal.

The data deserves a check as well as the sequence. The recorder answers with values counting up from 0xA0, so three bytes have to arrive as 0xA0, 0xA1 and 0xA2. I compare the whole four-byte receive buffer with an expected one that is zero past the requested length. That catches a shifted result and also a driver that writes beyond `recv_len`.

For retries I give the recorder a `refusals` count that `write` uses up one at a time. With two retries there are three attempts. Two refusals therefore end in success on the third transfer, with two counted NAKs, and the value read is 0xA0. Three refusals use up every attempt: the call returns false after three transfers and three NAKs. These two cases sit on either side of the limit, so an off-by-one in the retry loop fails one of them.

The table also holds the ends of the range. Without a refusal the read must take exactly one transfer, which rules out a driver that repeats a successful attempt. With zero retries a single refusal must fail at once, after one transfer. In every case the number of NAKs equals the number of refusals, so no extra column is needed for it. I leave the recorded steps out of this test, because I do not want to rely on whether a refused transfer is still followed by a call to `stop`.

The recorder lives in the fixture next to `compass`, at 0x42 on bus 0. `SetUp` attaches it under the same kind of `ASSERT_TRUE`, so a failed attach ends the test before the body runs. `TearDown` detaches it, since the simulator keeps a plain pointer to it and the object goes away with the fixture. The other tests probably never address 0x42, so the additional target should not affect them. The comments that speak of a single chip have to be brought into line.

The simulator's counters keep running within a test, and both new tests loop over cases. Each iteration therefore takes the statistics beforehand and compares differences, as the namespace comment prescribes. In the first test the recorded string is cleared at the start of each iteration for the same reason. The failure messages carry the expected steps, or the numbers of retries and refusals, so that a failing row can be identified without a debugger.

@@ -1,5 +1,6 @@
-// The board's I2C devices against register-level chip models on the simulated buses:
-// transfers, retries, the bus clock, and clearing a bus a chip holds down.
+// The board's I2C devices against register-level chip models and a recording target on the
+// simulated buses: transfers and what the chip sees of them, retries, the bus clock, and
+// clearing a bus a chip holds down.
 #include <string.h>
 
 #include "core/hal/ZV_HAL.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Runs the board's I2C devices against simulated chips and judges each transfer by its result and
-// by the simulator's counters for that bus. The fixture wires the pads and a chip at 0x1E on bus
-// 0, which the simulator knows as I2C1; bus 1 is its I2C2. Test bodies then hand a lambda to run,
+// by the simulator's counters for that bus, or by the steps a recording target was handed. The
+// fixture wires the pads and, on bus 0, a chip at 0x1E and the recording target at 0x42. The
+// simulator knows bus 0 as I2C1 and bus 1 as I2C2. Test bodies then hand a lambda to run,
 // which gets a device from the manager, takes the bus semaphore and transfers, leaving results in
 // captured locals that are checked after run returns. Simulator counters keep running within a
 // test, so cases in a loop compare differences.
@@ -61,14 +63,77 @@
                                          TimeoutCase{100000, 100, 4, 17}, TimeoutCase{400000, 100, 20, 20},
                                          TimeoutCase{50000, 1000, 4, 321}));
 
+// Records the steps of each transfer as the target sees them: 'W' and the bytes in hex for a
+// written part, 'R' and a dot for each byte of a read part, 'P' for the stop condition. It may be
+// called from an interrupt, so the record is a fixed buffer and nothing is allocated.
+class RecordingTarget : public mcu::sim::I2cTarget {
+public:
+    static constexpr uint8_t ADDRESS = 0x42;
+    // The first byte of every read part; the bytes after it count up.
+    static constexpr uint8_t FIRST_READ_VALUE = 0xA0;
+
+    // How many written parts are still to be refused; a refused part is not recorded.
+    uint32_t refusals = 0;
+
+    const char *steps() const { return _steps; }
+    void clear()
+    {
+        _len = 0;
+        _steps[0] = '\0';
+    }
+
+    // An empty part is no step on the bus, so both functions pass over it.
+    bool write(const uint8_t *data, size_t n) override
+    {
+        if (n == 0) {
+            return true;
+        }
+        if (refusals > 0) {
+            refusals--;
+            return false;
+        }
+        add('W');
+        for (size_t i = 0; i < n; i++) {
+            add("0123456789ABCDEF"[data[i] >> 4]);
+            add("0123456789ABCDEF"[data[i] & 0xF]);
+        }
+        return true;
+    }
+    void read(uint8_t *data, size_t n) override
+    {
+        if (n == 0) {
+            return;
+        }
+        add('R');
+        for (size_t i = 0; i < n; i++) {
+            data[i] = uint8_t(FIRST_READ_VALUE + i);
+            add('.');
+        }
+    }
+    void stop() override { add('P'); }
+
+private:
+    void add(char c)
+    {
+        if (_len + 1 < sizeof(_steps)) {
+            _steps[_len++] = c;
+            _steps[_len] = '\0';
+        }
+    }
+
+    char _steps[64] = {};
+    size_t _len = 0;
+};
+
 class I2CDeviceTest : public bus_test::BoardFixture {
 protected:
     ChibiOS::I2CDeviceManager mgr;
     TestChip compass;
+    RecordingTarget recorder;
 
     void SetUp() override
     {
-        // The base fixture is set up first, and the chip goes on the bus last, once pads and pin
+        // The base fixture is set up first, and the chips go on the bus last, once pads and pin
         // configuration are in place. A failed attach ends the test here, before its body can
         // misread a missing chip as a driver error.
         BoardFixture::SetUp();
@@ -77,6 +142,7 @@
         ChibiOS::GPIO gpio;
         gpio.setup_alt_config();
         ASSERT_TRUE(zavik::chips::attach_board_i2c(compass, 0, 0x1E));
+        ASSERT_TRUE(zavik::chips::attach_board_i2c(recorder, 0, RecordingTarget::ADDRESS));
     }
 
     void TearDown() override
@@ -87,6 +153,8 @@
         ChibiOS::GPIO::set_alt_config_source(alt_config_0);
         ChibiOS::GPIO().setup_alt_config();
         ChibiOS::GPIO::set_alt_config_source(nullptr);
+        // The simulator holds a plain pointer to the recorder, which goes away with the fixture.
+        mcu::sim::detach_i2c(mcu::i2c::Bus::I2C1, RecordingTarget::ADDRESS);
     }
 };
 
@@ -136,6 +204,41 @@
     EXPECT_EQ(transfers_after - transfers_before, 4u);
     EXPECT_EQ(mcu::sim::i2c_stats(mcu::i2c::Bus::I2C1).last_clock_hz, 100000u);
     EXPECT_EQ(mcu::sim::dma_conflicts(), 0u);
+}
+
+// A plain read goes from the bytes sent to the data without a stop; a split one stops in between.
+TEST_F(I2CDeviceTest, OnlyASplitReadStopsBeforeTheData)
+{
+    struct Case {
+        bool split;
+        uint32_t send_len;
+        uint32_t recv_len;
+        const char *steps;
+        uint32_t transfers;
+    };
+    const uint8_t send[] = {0x0F, 0x81, 0x02};
+    for (const Case c : {Case{false, 1, 3, "W0FR...P", 1}, Case{true, 1, 3, "W0FPR...P", 2},
+                         Case{true, 2, 1, "W0F81PR.P", 2}, Case{false, 3, 0, "W0F8102P", 1}}) {
+        recorder.clear();
+        const uint32_t transfers_before = mcu::sim::i2c_stats(mcu::i2c::Bus::I2C1).transfers;
+        bool ok = false;
+        uint8_t recv[4] = {};
+        run([&] {
+            ZV_HAL::OwnPtr<ZV_HAL::I2CDevice> dev = mgr.get_device(0, RecordingTarget::ADDRESS);
+            dev->set_split_transfers(c.split);
+            WITH_SEMAPHORE(dev->get_semaphore());
+            ok = dev->transfer(send, c.send_len, c.recv_len > 0 ? recv : nullptr, c.recv_len);
+        });
+        EXPECT_TRUE(ok) << c.steps;
+        EXPECT_STREQ(recorder.steps(), c.steps);
+        EXPECT_EQ(mcu::sim::i2c_stats(mcu::i2c::Bus::I2C1).transfers - transfers_before, c.transfers) << c.steps;
+        // Past the length asked for, the buffer keeps its zeros.
+        uint8_t expected[4] = {};
+        for (uint32_t i = 0; i < c.recv_len; i++) {
+            expected[i] = uint8_t(RecordingTarget::FIRST_READ_VALUE + i);
+        }
+        EXPECT_EQ(memcmp(recv, expected, sizeof(recv)), 0) << c.steps;
+    }
 }
 
 TEST_F(I2CDeviceTest, AnAbsentAddressFailsAfterEveryRetry)
@@ -163,6 +266,39 @@
         });
         EXPECT_FALSE(ok);
         EXPECT_EQ(mcu::sim::i2c_stats(mcu::i2c::Bus::I2C1).naks - naks_before, c.attempts) << "retries " << c.retries;
+    }
+}
+
+// A busy chip is there but does not acknowledge for a while: the read succeeds on the first
+// attempt it accepts, and fails if the retries run out before that.
+TEST_F(I2CDeviceTest, AChipThatRefusesAtFirstIsReadWithinTheRetries)
+{
+    struct Case {
+        uint8_t retries;
+        uint32_t refusals;
+        bool ok;
+        uint32_t transfers;
+    };
+    for (const Case c : {Case{2, 0, true, 1}, Case{2, 2, true, 3}, Case{2, 3, false, 3}, Case{0, 1, false, 1}}) {
+        recorder.refusals = c.refusals;
+        const mcu::sim::I2cStats before = mcu::sim::i2c_stats(mcu::i2c::Bus::I2C1);
+        bool ok = !c.ok;
+        uint8_t v = 0;
+        run([&] {
+            ZV_HAL::OwnPtr<ZV_HAL::I2CDevice> dev = mgr.get_device(0, RecordingTarget::ADDRESS);
+            dev->set_retries(c.retries);
+            WITH_SEMAPHORE(dev->get_semaphore());
+            ok = dev->read_registers(0x0F, &v, 1);
+        });
+        const mcu::sim::I2cStats after = mcu::sim::i2c_stats(mcu::i2c::Bus::I2C1);
+        const std::string row = "retries " + std::to_string(c.retries) + " refusals " + std::to_string(c.refusals);
+        EXPECT_EQ(ok, c.ok) << row;
+        EXPECT_EQ(after.transfers - before.transfers, c.transfers) << row;
+        // No case refuses more often than there are attempts, so every refusal is met.
+        EXPECT_EQ(after.naks - before.naks, c.refusals) << row;
+        if (c.ok) {
+            EXPECT_EQ(v, RecordingTarget::FIRST_READ_VALUE) << row;
+        }
     }
 }
 
